The finish tests run the clean-up that removes a finished download's kept partial name, but they ignore whether it reports a removal. Please cover that answer, and check that the clean-up removes the name when it is a second name of the finished file. It must leave the name alone when another file has taken it or the record is not Complete, because a mistake there deletes a user's file.

When keep_partial_until_saved is set, a finished HTTP or FTP download keeps its partial file as a second name of the final one until the list is saved. The caller then runs remove_finished_partial. Its contract has two halves: it removes the name only for a Complete download whose partial name is still the final file, and it returns true only when it removed something. The present call casts the result to void, so a wrong answer passes unnoticed there. That call also always gets the record straight after a check that it is Complete, so it never exercises a refusal on status.

I want a separate test for the refusals instead of more rows in the table of renumbered links. That table is about how the finish names a file when links show odd inode numbers, and extra columns for what happens afterwards would blur it. The new test finishes a small download with the flag set, then uses std::filesystem::equivalent to require that both names are the same file. Without that precondition, a finish that had already dropped the partial name would make the case of a record that is not Complete return false for the wrong reason.

Three cases follow from the contract. With "finished bytes" in kept.bin and the partial name untouched, the call must return true and the partial name must be gone. If the partial name is removed and written again with "someone else's", the call must return false and that text must still be there. If the copied record says Stopped while both names still match, the call must return false and the name must stay. In all three, kept.bin must still hold "finished bytes", since removing one link must not affect the other. I change the status only on the snapshot, so the handle keeps the state that the finish gave it.

The existing call can also check its result, but only for the rows where renumber is false. There the answer is clear: with keep_partial true the name waits for this call, so true is expected; with keep_partial false the finish has already dealt with it, so false is expected. Today both rows discard the value. For renumbered links the finish probably takes the rename route and leaves nothing to remove, but that depends on details this check need not fix, so I leave their answer unasserted. The stream finish does not reach this call at all.

The flag is process-wide, so the new test sets it just around the finish and puts it back to false before any assertion that could leave the test early. Each round also empties the folder, otherwise the next download would find kept.bin taken and get another name. The test needs a file system with working hard links under the temporary folder, which the neighbouring tests of linked finishes probably need as well. The program itself stays as it is; these checks only pin down what its clean-up already promises.

@@ -720,6 +720,46 @@
     }
 }
 
+// The partial name kept until the save goes only for a Complete download and only while it is
+// still a second name of the final file; the answer says whether it went.
+TEST_F(FinishTest, AKeptPartialNameGoesOnlyWhileItIsTheFinalFile) {
+    struct Case {
+        const char* label;
+        DownloadStatus status;  // what the record says when the clean-up runs
+        bool replaced;          // another file has taken the partial name
+        bool removed;
+    } cases[] = {
+        {"a second name", DownloadStatus::Complete, false, true},
+        {"another file", DownloadStatus::Complete, true, false},
+        {"a record that is not Complete", DownloadStatus::Stopped, false, false},
+    };
+    const std::string content = "finished bytes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto h = complete_download("kept.bin", content);
+        h->download.size = content.size();
+        const auto partial = part_file_path(h->download);
+        keep_partial_until_saved = true;
+        const auto moved = finish_held(h, false);
+        keep_partial_until_saved = false;
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+        ASSERT_TRUE(std::filesystem::equivalent(partial, dir / "kept.bin"));
+        if (c.replaced) {
+            std::filesystem::remove(partial);
+            write_file(partial, "someone else's");
+        }
+        Download d = h->snapshot();
+        d.status = c.status;
+        EXPECT_EQ(remove_finished_partial(d, partial), c.removed);
+        EXPECT_EQ(std::filesystem::exists(partial), !c.removed);
+        if (c.replaced) {
+            EXPECT_EQ(read_file(partial), "someone else's");
+        }
+        EXPECT_EQ(read_file(dir / "kept.bin"), content);
+        for (auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
+    }
+}
+
 // Where links work but the new name shows another inode number than its source (sshfs, FUSE
 // mounts without inode pass-through), the finish goes the way of a file system without links: the
 // user finds one name, for the HTTP and FTP finish (with the partial name kept until the save, as
@@ -802,7 +842,11 @@
             // The save of the list that says Complete removes a partial name kept beside the file.
             if (c.finish != Finish::Stream) {
                 EXPECT_EQ(h->snapshot().status, DownloadStatus::Complete);
-                (void)remove_finished_partial(h->snapshot(), partial);
+                const bool removed = remove_finished_partial(h->snapshot(), partial);
+                // With plain links the name is still there for this call only when it was kept.
+                if (!c.renumber) {
+                    EXPECT_EQ(removed, c.keep_partial);
+                }
             }
         }
         keep_partial_until_saved = false;
